When the server goes quiet, some chat requests wait without limit. An invitation that is never answered keeps its contact in the "being opened" state, so each later line only waits and times out, and no new invitation is made. Once an invitation has been unanswered for longer than a line may wait, the next line, nudge, dialog start or state query should treat it as gone; the first three should also report 50 to its callback. Separately, a line sent directly while the timer table is full has no time-out and may never get a result; it should be refused with 0.

The sending code rests on one promise: a line that is accepted gets a final result. The time-out timer is what keeps that promise when the server stays silent. I find two places where something waits for an answer with nothing to bound the wait. One is the invitation, which has no time limit at all. The other is a line whose timer could not be added.

The invitation first. queue_invitation puts a dialog with open false into the table, adds a PendingSend with no record, registers the transaction and queues the message. It records nothing about when that happened. If no answer comes, the dialog stays in the table with open false. dialog_send, begin_dialog and send_nudge all look the contact up with by_contact, and they cannot tell an invitation sent a moment ago from one that died an hour ago.

The effect on lines is easy to follow. In dialog_send a dialog that exists but is not open leads straight to start_delayed, so the line waits. The delay timer computes still_waiting as true for such a dialog, and once the line has waited kLineTimeoutTicks it times out unsent. The next line goes the same way. dialog_send queues an invitation only when there is no dialog, and the dead dialog makes that condition false.

Take an online contact invited at tick 1000, with no answer. A line sent at tick 10000 finds the pending dialog, is delayed, and gets 54 about 3000 ticks later. A line at tick 20000 has the same fate, even if the server has been answering again for a long time. With an age check, the line at tick 10000 sees an invitation 9000 ticks old. That invitation is given up, the line is delayed and a fresh invitation goes out at once, which the server can answer.

The obvious remedy is a timer per invitation, but I do not want it. The timer table holds 128 entries for the whole engine, and the login sends group-chat invitations through send_invitation, so a user with many group chats could fill the table with invitations alone. Lines would then be refused for lack of a slot, which makes the second problem worse. The age of an invitation matters only when somebody uses the contact, so I can check it at that point and need no timer.

So I keep the tick count of each invitation in a small map keyed by call id, written in queue_invitation and erased in discard next to the removal of the transaction. Dialog and PendingSend are declared in a header that other files share, so a new field there is not an option for a change confined to this file. The map is guarded by the dialog lock and is deliberately never destroyed, because an engine thread may still be running when the process exits.

The limit is kLineTimeoutTicks, 3000 ticks, and lapsed compares with a strict greater-than. An invitation sent at tick 1000 is still alive at tick 4000 and has lapsed at tick 4001. The strict comparison matters for a line written on the same tick as the invitation: when that line reaches its own limit, the dialog is still regarded as pending and the line times out as it does now. The unsigned subtraction also survives a wrap of the tick counter.

live_dialog does the giving up. When the dialog has lapsed, it posts FX_MSG_DIALOG_REFUSED with the call id to the invitation's callback, if there is one, then discards the dialog and returns null. The post goes through post_later, so the callback runs after the outermost ImLock is released, like the other results decided under that lock. I choose 50 because it is the existing code for an invitation that did not lead to a dialog. Only an explicit callback gets it, so the system callback does not see a refusal for an invitation that nobody asked about.

The four places that decide what to do with a contact use live_dialog: delay_timer, begin_dialog, dialog_send and send_nudge. In delay_timer the switch also helps lines already waiting behind a dead invitation. For an online contact still_waiting stays true with d null, so a line past its limit still times out, while a younger one can probably lead to a new invitation further down the handler. For a contact that is not online, still_waiting becomes false and the line can go out without waiting for the dialog.

dialog_state needs the same view. The synchronous begin form returns early when dialog_state is not 0, so a dead invitation would make it report success for ever. It should answer 0 for a lapsed invitation, but a query should not drop anything, so it calls lapsed and leaves the table alone. tick_count takes the timer lock, and the timer lock has to come before the dialog lock. For that reason dialog_state must take ImLock instead of the dialog mutex alone. Reading the tick before locking would be wrong too: an invitation queued in between would make the subtraction wrap and look ancient.

Now the lines. send_in_dialog and send_outside both call timers.add and ignore its result, which is 0 when the table is full. With 128 timers running, a line in an open dialog is queued, dialog_send returns 1, and if the server never answers, no time-out will report it. start_delayed already refuses a line in the same situation. I make both functions return 0 when the timer cannot be added, and dialog_send passes that on, so the caller learns at once that the line was not taken.

The order inside both functions matters. The timer has to be added before anything else changes, so that a refusal leaves no pending send and queues no message. In send_outside this also means that no dialog is put in the table for a line that was never sent. No handler can run between adding the timer and storing the pending send, because ImLock holds the timer lock throughout. A refused send_outside uses up a call id, which is harmless.

flush_delayed cannot return 0 to anyone, because its lines were accepted earlier. It removes each task's own timer just before sending, which frees a slot under the same lock, so the new timer should normally fit. If the line still cannot be sent, fail_task gives it 53. That also covers the combination where the dialog is not open and the contact is online, for which the present branches do nothing and the line would vanish. Nudges keep their present treatment, since they have no result.

One thing still has to be checked: a very late 200 to an invitation that was given up. Its transaction is gone by then, so the message probably ends in the request dispatcher, as it would for any dialog dropped while its invitation was out. Tests should pin the boundary at 3000 and 3001 ticks, the single 50 to the old callback, and a second invitation with a new call id after the lapse. They should also pin dialog_state answering 0, and dialog_send returning 0 with nothing queued when all 128 timers are taken, both in an open dialog and outside one.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "im/incoming.h"
@@ -107,6 +108,23 @@
 std::atomic<bool> g_nudged{false};      // a nudge was sent in this process
 std::atomic<uint32_t> g_last_nudge{0};  // tick count of that nudge
 
+// The tick count at which each invitation went out, by call id; an entry
+// goes when its dialog is discarded. Guarded by the dialog lock. Never
+// destroyed, so no exit-time destructor races an engine thread.
+std::unordered_map<int32_t, uint32_t>& invitation_ticks() {
+  static auto* const ticks = new std::unordered_map<int32_t, uint32_t>;
+  return *ticks;
+}
+
+// Whether the dialog is an invitation that the server has left unanswered
+// for longer than a line may wait for its answer. Under ImLock.
+bool lapsed(const Dialog& d) {
+  if (d.open) return false;
+  const auto sent = invitation_ticks().find(d.call_id);
+  return sent != invitation_ticks().end() &&
+         engine().timers.tick_count() - sent->second > kLineTimeoutTicks;
+}
+
 int line_timeout(void* argument);
 int delay_timer(void* argument);
 
@@ -121,6 +139,20 @@
     if (p.record && !p.timed_out) fail_line(p.reply, std::move(p.record));
   }
   wire().transactions.remove(d->call_id);
+  invitation_ticks().erase(d->call_id);
+}
+
+// The contact's dialog, open or still being opened, or null. A lapsed
+// invitation is given up here: its callback, when it has one, gets 50, and
+// the contact can be invited again. Under ImLock.
+Dialog* live_dialog(long id) {
+  Dialog* d = dialog_table().by_contact(id);
+  if (d == nullptr || !lapsed(*d)) return d;
+  for (const PendingSend& p : d->pending) {
+    if (p.reply.cb) post_later(Post{p.reply, FX_MSG_DIALOG_REFUSED, d->call_id, id, nullptr});
+  }
+  discard(dialog_table().take(id));
+  return nullptr;
 }
 
 // A delayed line that leaves the table unsent. Under ImLock.
@@ -141,28 +173,36 @@
   Dialog& d = dialog_table().put(id, call_id, false, &old);
   discard(std::move(old));
   d.pending.push_back(PendingSend{1, reply, nullptr});
+  invitation_ticks()[call_id] = engine().timers.tick_count();
   wire().transactions.add(call_id, dialog_handler, nullptr, nullptr);
   wire().queue(invite);
 }
 
-// A line in an open dialog. Under ImLock.
-void send_in_dialog(Dialog& d, const std::string& uri, const std::string& text,
-                    const ReplyTo& reply) {
+// A line in an open dialog. 0, with nothing sent, when the timer table is
+// full: a line without its time-out might never get a result. Under ImLock.
+int send_in_dialog(Dialog& d, const std::string& uri, const std::string& text,
+                   const ReplyTo& reply) {
   const int32_t seq = wire().transactions.next_sequence(d.call_id);
+  if (!engine().timers.add(uint32_t(d.call_id), uint32_t(seq), kLineTimeoutTicks, line_timeout,
+                           key_argument(d.call_id, seq)))
+    return 0;
   d.pending.push_back(PendingSend{seq, reply, sent_record(d.contact_id, text.c_str())});
   sipc_message m = sipc_message::request(request_origin(), "M", d.call_id, seq, text);
   m.add_header("T", uri);
   m.add_header("C", "text/html-fragment");
   m.add_header("K", "SaveHistory");
-  engine().timers.add(uint32_t(d.call_id), uint32_t(seq), kLineTimeoutTicks, line_timeout,
-                      key_argument(d.call_id, seq));
   wire().queue(m);
+  return 1;
 }
 
 // A line to a contact without a dialog; its call id becomes the dialog's.
+// 0, with nothing sent and no dialog made, when the timer table is full.
 // Under ImLock.
-void send_outside(long id, const std::string& uri, const std::string& text, const ReplyTo& reply) {
+int send_outside(long id, const std::string& uri, const std::string& text, const ReplyTo& reply) {
   const int32_t call_id = wire().new_call_id();
+  if (!engine().timers.add(uint32_t(call_id), 2, kLineTimeoutTicks, line_timeout,
+                           key_argument(call_id, 2)))
+    return 0;
   sipc_message m = sipc_message::request(request_origin(), "M", call_id, 2, text);
   m.add_header("T", uri);
   m.add_header("C", "text/html-fragment");
@@ -173,9 +213,8 @@
   discard(std::move(old));
   d.pending.push_back(PendingSend{2, reply, sent_record(id, text.c_str())});
   wire().transactions.add(call_id, dialog_handler, nullptr, nullptr);
-  engine().timers.add(uint32_t(call_id), 2, kLineTimeoutTicks, line_timeout,
-                      key_argument(call_id, 2));
   wire().queue(m);
+  return 1;
 }
 
 // Under ImLock.
@@ -208,11 +247,16 @@
     Dialog* d = dialog_table().by_contact(id);
     if (t.nudge) {
       if (d && d->open) queue_nudge(*d, peer.uri);
-    } else if (d && d->open) {
-      send_in_dialog(*d, peer.uri, t.text, t.reply);
-    } else if (!peer.online) {
-      send_outside(id, peer.uri, t.text, t.reply);
+      continue;
     }
+    // The task's own timer has just left its place to the line's time-out;
+    // a line that still cannot be sent fails, as it was accepted before.
+    int sent = 0;
+    if (d && d->open)
+      sent = send_in_dialog(*d, peer.uri, t.text, t.reply);
+    else if (!peer.online)
+      sent = send_outside(id, peer.uri, t.text, t.reply);
+    if (!sent) fail_task(t);
   }
 }
 
@@ -228,7 +272,7 @@
     fail_task(*dialog_table().take_task(timer_id));
     return 0;
   }
-  Dialog* d = dialog_table().by_contact(id);
+  Dialog* d = live_dialog(id);
   const bool still_waiting = (d && !d->open) || (d == nullptr && peer.online);
   if (still_waiting && task->waited >= kLineTimeoutTicks) {
     // A dialog that does not open in the time a line may wait for its
@@ -358,7 +402,7 @@
   const Peer peer = peer_of(id);
   if (peer.chat_id && peer.known && peer.online) {
     ImLock lock;
-    if (dialog_table().by_contact(id) == nullptr) {
+    if (live_dialog(id) == nullptr) {
       queue_invitation(id, peer.uri, reply);
       return 1;
     }
@@ -375,22 +419,20 @@
   if (!peer.known || !peer.chat_id) return 0;
   ImLock lock;
   if (dialog_table().waiting_lines(id) >= DialogTable::kMaxWaitingLines) return 0;
-  Dialog* d = dialog_table().by_contact(id);
+  Dialog* d = live_dialog(id);
   if (d && !d->open) return start_delayed(id, false, text, reply);
   if (d == nullptr && peer.online) {
     if (!start_delayed(id, false, text, reply)) return 0;
     queue_invitation(id, peer.uri, ReplyTo{});
     return 1;
   }
-  if (d == nullptr) {
-    send_outside(id, peer.uri, text, reply);
-    return 1;
-  }
+  // From here on the line goes out at once, or is refused when no timer is
+  // left for its time-out.
+  if (d == nullptr) return send_outside(id, peer.uri, text, reply);
   // Lines still waiting from before the dialog opened go first, so that a
   // contact reads them in the order they were written.
   flush_delayed(id, peer);
-  send_in_dialog(*d, peer.uri, text, reply);
-  return 1;
+  return send_in_dialog(*d, peer.uri, text, reply);
 }
 
 int end_dialog(long id) {
@@ -416,7 +458,7 @@
   const Peer peer = peer_of(id);
   if (!peer.known || !peer.chat_id || !peer.online) return 0;
   ImLock lock;
-  Dialog* d = dialog_table().by_contact(id);
+  Dialog* d = live_dialog(id);
   if (d && d->open) {
     queue_nudge(*d, peer.uri);
   } else {
@@ -487,9 +529,13 @@
 }
 
 int dialog_state(long id) {
-  std::lock_guard lock(dialog_table().mutex());
+  // Both locks: the age of an invitation is read under the timer lock,
+  // which must not be taken after the dialog lock.
+  ImLock lock;
   const Dialog* d = dialog_table().by_contact(id);
-  return d == nullptr ? 0 : d->open ? 2 : 1;
+  // A lapsed invitation counts as none; the next use of the contact drops it.
+  if (d == nullptr || lapsed(*d)) return 0;
+  return d->open ? 2 : 1;
 }
 
 }  // namespace tavrin::im
